The automatic save test only has cases where the side to move is manual or plainly automatic, always against a manual opponent. Please also cover a side to move that is automatic with fog, which must not save, and a manual side facing an automatic opponent, with and without fog, which must still save.

Each row of the table in TheAutomaticSaveBeforeAPhaseEnds describes one situation and says whether the save is expected. The row's control value belongs to the side to move, and the loop uses it only as a yes or no: any non-zero value leads to SetAIControl with false, which is automatic without fog. Because the battle opens with Open({0, 0}), the other side is manual in every row. So the table does not contain a player against the automatic opponent, which is probably the most common way to play. If the check before a phase ends looked at either side instead of only the side to move, the present rows would not notice.

I give each row a second value for the opponent and let both values follow the convention the fixture's Open uses: 0 manual, 1 automatic, 2 automatic with fog. I could pass the two controls to Open instead, but an automatic side to move would then be in place before the window shows the battle, and the existing automatic row sets it afterwards. Keeping SetAIControl after Open leaves that row's path as it is. I write the opponent value out in every row rather than default it, so that the two controls stand side by side in the table.

Take a row with control 2. Under the present lines it calls SetAIControl(engine.Side(), false), so it would silently repeat the plain automatic case. With the comparison c.control == 2 it passes true and really tests fog. A row with control 0 and opponent 1 leaves the side to move manual and makes OtherSide(engine.Side()) automatic, and one save is expected. The seven existing rows get opponent 0, which skips the new call, so they run as before.

The expectations rest on the save depending on the side to move, as the struct's comment already suggests. PreAdvance probably tests that side's control for being manual, in which case fog makes no difference to the result. The new rows pin down both points: fog does not bring the save back for an automatic side, and an automatic opponent does not take it away from a manual one.

@@ -53,7 +53,8 @@
 {
     const char* what;
     bool autoSave;
-    int control; // of the side to move
+    int control;  // of the side to move: 0 manual, 1 automatic, 2 automatic with fog
+    int opponent; // the same for the other side
     int mode;
     bool replaying;
     bool saves;
@@ -62,13 +63,16 @@
 TEST_F(PhaseMenuTest, TheAutomaticSaveBeforeAPhaseEnds)
 {
     const SaveCase cases[] = {
-        {"on, manual side", true, 0, ModemMenu::Normal, false, true},
-        {"off", false, 0, ModemMenu::Normal, false, false},
-        {"automatic side", true, 1, ModemMenu::Normal, false, false},
-        {"network caller", true, 0, ModemMenu::Caller, false, false},
-        {"network host", true, 0, ModemMenu::Host, false, true},
-        {"e-mail", true, 0, ModemMenu::Pbem, false, true},
-        {"replaying", true, 0, ModemMenu::Normal, true, false},
+        {"on, manual side", true, 0, 0, ModemMenu::Normal, false, true},
+        {"off", false, 0, 0, ModemMenu::Normal, false, false},
+        {"automatic side", true, 1, 0, ModemMenu::Normal, false, false},
+        {"automatic side with fog", true, 2, 0, ModemMenu::Normal, false, false},
+        {"automatic opponent", true, 0, 1, ModemMenu::Normal, false, true},
+        {"automatic opponent with fog", true, 0, 2, ModemMenu::Normal, false, true},
+        {"network caller", true, 0, 0, ModemMenu::Caller, false, false},
+        {"network host", true, 0, 0, ModemMenu::Host, false, true},
+        {"e-mail", true, 0, 0, ModemMenu::Pbem, false, true},
+        {"replaying", true, 0, 0, ModemMenu::Normal, true, false},
     };
     const std::filesystem::path recording = m_logs / "recording.btx";
     std::ofstream(recording) << "x\n";
@@ -81,7 +85,9 @@
         Open({0, 0});
         Control& engine = window->Engine();
         if (c.control)
-            engine.SetAIControl(engine.Side(), false);
+            engine.SetAIControl(engine.Side(), c.control == 2);
+        if (c.opponent)
+            engine.SetAIControl(OtherSide(engine.Side()), c.opponent == 2);
         window->SetMode(c.mode);
         if (c.replaying)
         {
